The folder scan only looks at a file's own artist field. Many files credit an album artist or a performer instead, and they end up with the default artist although their tags name somebody. Fields left empty or holding only white space are also taken at face value, so a track can get a blank title, artist or genre.

Please use the album artist, then the performer, when the artist is missing. An album artist that merely marks a compilation, such as "Various Artists", should not count. Blank values should count as absent, also when choosing between several tags in one file.

The scan reads tags in two ways, and both have the same narrow idea of an artist. `read_with_taglib` sets `tags.artist` from the property `ARTIST` and nothing else. `read_with_ffmpeg` loops over `title`, `artist` and `genre`, asks the container's metadata first and then the audio stream's. If that one artist field is absent, `tags.artist` stays empty and the track gets the default artist, which is what `read_library_file` promises for files without tags. For a file that carries an album artist, that default is simply wrong.

The second weakness is blank values. `first_value` checks that the property exists and that its list is not empty, then returns the front element whatever it contains. `av_tag` checks for a null entry and a null value, but an empty string passes. A cleared field therefore counts as a real value and ends up as the track's label. It also hides better data, because a blank container value stops the FFmpeg loop from asking the audio stream.

The two belong together. If I add substitutes for the artist but keep accepting blanks, a file with an artist of one space and a proper album artist still shows the space. So blank has to mean absent before a fallback order makes sense. I put that rule into `first_value` and `av_tag`, where both readers pass, instead of checking the finished `FileTags`. A check at the end would come too late, because by then the next candidate has not been asked.

For the order I take the track's own artist, then the album artist, then the performer. The album artist comes before the performer because it is usually the name a listener files the album under, whereas a performer field often credits one player among several. The keys differ between the libraries: TagLib's property map uses `ALBUMARTIST`, while FFmpeg uses `album_artist`. A small table, `kArtistKeys`, holds both spellings side by side, so the two readers cannot drift apart in their order.

The lookup itself is one template, `credited_artist`, which receives a callable that fetches the value for one table entry. The TagLib side passes a lambda over `first_value`, and the FFmpeg side passes one over its container-then-stream lookup. The alternative is a pair of handwritten fallback chains, but then the compilation rule below would also exist twice. Turning the FFmpeg loop into a `value_of` lambda keeps its present precedence: for each key, the container is asked before the audio stream.

An album artist has one trap. On compilations it commonly reads "Various Artists", which says nothing about the track at hand. Using it would replace an honest default with a label that looks like a name, and it would also block the performer, who is exactly the useful credit there. So `names_a_compilation` rejects "Various Artists", "Various" and "VA", ignoring ASCII case and surrounding white space. The rule applies only to the entry marked `of_album`. If somebody wrote "Various Artists" into the track's own artist field, that value is shown today and remains so.

Take a FLAC file whose Xiph comment holds `TITLE=Sample` and `ALBUMARTIST=Quartet`, with no `ARTIST`. Under the present lines `first_value(props, "ARTIST")` finds nothing, so `tags.artist` is empty. Under the new ones `credited_artist` gets nothing for the first entry, then "Quartet" for the second, and returns it. If the album artist were "various artists" and `PERFORMER` were "Quartet", the second entry would be rejected and the third would give the same "Quartet".

Now take a WebM file whose container metadata has `artist` set to a single space, while its audio stream has `artist` set to "Quartet". At present `av_tag` returns the space from the container, the slot is filled, and the stream is never asked. With the blank check `av_tag` returns nothing for the container, and `value_of` goes on to the stream and returns "Quartet". A value with visible text keeps its surrounding spaces, because I use `trim` only to decide whether it is blank, not to rewrite it.

`first_value` also changes for multi-valued properties. It returns the first value with visible text instead of always the front one, so a list of an empty string and "Quartet" gives "Quartet". When the front value has text, the result is the same as now. I do not join several artists into one string, since that would alter the label of files that already read well.

The choice among several tags needs some care. `names_the_track` uses `first_value`, so a tag whose title and artist are both blank no longer counts as naming the track, and a later tag with real names can win. That follows from treating blank as absent, and I want it. I do not let an album artist count there, though. An ID3v2 tag holding only an album artist would otherwise win over an ID3v1 tag with both title and artist, and the track would lose its title. I note that beside the function, because the omission could look like an oversight.

The substitutes are read from the same property map as the title and genre. Searching the remaining tags of the file for an artist is possible, but it could pair a title from one tag with a stale credit from another. The signatures of `scan_library_dir` and `read_library_file` stay as they are, so the desktop's folder import and the scan benchmark compile unchanged and simply receive better labels.

Tests should go through `read_library_file`, with files whose length lies within 60 to 600 seconds. They should pin the album artist fallback in one TagLib format and in one Matroska or WebM file, the own artist winning when all three fields are present, and the performer winning over a "VA" album artist. One case should have a blank title, artist and genre and expect the defaults. Another should put a lone album artist in ID3v2 beside a full ID3v1 tag and expect the title and artist from ID3v1.

@@ -48,6 +48,20 @@
                                                           "wma", "flac", "opus", "webm"};
 constexpr VibeProfile kScannedVibe{0.5f, 0.4f, 0.5f};
 
+// One field that may name a track's artist, as each library spells it.
+struct ArtistKey {
+  const char* taglib;
+  const char* ffmpeg;
+  bool of_album;  // speaks for the whole album, not for this track
+};
+// Best first.
+constexpr std::array<ArtistKey, 3> kArtistKeys = {{{"ARTIST", "artist", false},
+                                                   {"ALBUMARTIST", "album_artist", true},
+                                                   {"PERFORMER", "performer", false}}};
+// What stands for the album artist of a compilation; names nobody.
+constexpr std::array<std::string_view, 3> kCompilationArtists = {"Various Artists", "Various", "VA"};
+
+// A field that is absent or blank in the file is none.
 struct FileTags {
   std::optional<std::string> title;
   std::optional<std::string> artist;
@@ -78,10 +92,36 @@
   return false;
 }
 
+bool is_blank(std::string_view value) { return base::text::trim(value).empty(); }
+
+bool names_a_compilation(std::string_view artist) {
+  for (std::string_view known : kCompilationArtists)
+    if (base::text::eq_ignore_ascii_case(base::text::trim(artist), known)) return true;
+  return false;
+}
+
+// The artist from the best field that names one. `value_of` gives the file's
+// value for an ArtistKey, none when absent or blank.
+template <class ValueOf>
+std::optional<std::string> credited_artist(ValueOf value_of) {
+  for (const ArtistKey& key : kArtistKeys) {
+    std::optional<std::string> artist = value_of(key);
+    if (!artist) continue;
+    if (key.of_album && names_a_compilation(*artist)) continue;
+    return artist;
+  }
+  return std::nullopt;
+}
+
+// The first value that is not blank: a cleared field may stay in the tag.
 std::optional<std::string> first_value(const TagLib::PropertyMap& props, const char* key) {
   auto it = props.find(key);
-  if (it == props.end() || it->second.isEmpty()) return std::nullopt;
-  return it->second.front().to8Bit(true);
+  if (it == props.end()) return std::nullopt;
+  for (const TagLib::String& value : it->second) {
+    std::string text = value.to8Bit(true);
+    if (!is_blank(text)) return text;
+  }
+  return std::nullopt;
 }
 
 // The tags of a file whose format can carry several, in the order the
@@ -103,6 +143,8 @@
   return tags;
 }
 
+// The track's own fields only: a tag with no more than an album artist must
+// not win over one that holds the title.
 bool names_the_track(const TagLib::PropertyMap& props) {
   return first_value(props, "TITLE") || first_value(props, "ARTIST");
 }
@@ -178,7 +220,7 @@
   TagLib::PropertyMap props = main_tag(*ref.file());
   FileTags tags;
   tags.title = first_value(props, "TITLE");
-  tags.artist = first_value(props, "ARTIST");
+  tags.artist = credited_artist([&](const ArtistKey& key) { return first_value(props, key.taglib); });
   tags.genre = first_value(props, "GENRE");
   tags.seconds = ref.audioProperties()->lengthInSeconds();
   return tags;
@@ -221,7 +263,7 @@
 
 std::optional<std::string> av_tag(const AVDictionary* dict, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);  // keys match in any case
-  if (!e || !e->value) return std::nullopt;
+  if (!e || !e->value || is_blank(e->value)) return std::nullopt;
   return std::string(e->value);
 }
 
@@ -264,10 +306,15 @@
   if (!audio) return base::fail("no audio track in file");
 
   FileTags tags;
-  for (auto [key, slot] : {std::pair{"title", &tags.title}, {"artist", &tags.artist}, {"genre", &tags.genre}}) {
-    *slot = av_tag(format->metadata, key);
-    if (!*slot) *slot = av_tag(audio->metadata, key);
-  }
+  // The container's value, else the audio track's.
+  auto value_of = [&](const char* key) {
+    std::optional<std::string> value = av_tag(format->metadata, key);
+    if (!value) value = av_tag(audio->metadata, key);
+    return value;
+  };
+  tags.title = value_of("title");
+  tags.artist = credited_artist([&](const ArtistKey& key) { return value_of(key.ffmpeg); });
+  tags.genre = value_of("genre");
   // ADTS states no length; FFmpeg would only estimate one from the bit rate.
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) tags.seconds = format->duration / AV_TIME_BASE;
   return tags;
